The test for erasing a picture exercises only the InvalidatePictureEntity form that uses the view's own document. Also cover the form that is handed a document, with a picture from a drawing other than the view's, so that repainting the wrong area is caught.

InvalidatePictureEntity has two forms. One takes an entity index and a view and works on the view's own document. The other also takes a document. The test checks the repainted rectangle, the erase flag, the dropped off-screen bitmap and the reset of bitmapDisplay, but it gets there only through the first form. The first form probably forwards to the second, so the second gets some indirect coverage. In that case, however, the document passed in is always the view's own. If the second form ignored its argument and read view.GetDocument(), the test would still pass.

Calling the second form with doc would not close this gap, because both readings would give the same rectangle. I therefore use a second document that is never attached to the view and give it one picture of a different size. Its index has to equal picture, and I assert that, so the index alone cannot tell the two pictures apart. With a wrong document the call would then quietly find the other picture, which is the mistake worth catching.

The view's picture is stored 30 wide and 10 high; the second drawing's picture is 15 wide and 10 high, starting at (-10, -10). PictureScreenCorners is documented to use the stored width and PictureInvalidRect to add a 5-pixel margin, so at one pixel per unit the two rectangles should be about 40 and 25 pixels wide. The present lines never ask for the second one. The new lines expect exactly that rectangle, and they also check that it differs from expected, so the case cannot lose its meaning if someone changes the points later. I keep the second picture near the window centre, so its area should lie well inside the 200 by 200 client area.

The first call has already dropped the bitmap and cleared bitmapDisplay, so I set both up again and empty the window's invalid region and erase flag before the second call. Without that, the later checks of the erase flag, the bitmap and bitmapDisplay would pass on leftovers from the first call. The checks for an unknown index and a detached view that follow are unaffected, because they start by emptying the invalid region themselves. I do not test an unknown index through the second form, since where that check sits still has to be confirmed.

@@ -164,6 +164,12 @@
     record.type = 90;
     ASSERT_NE(doc.AddEntityRecord(record, "bild.bmp", stored, 4, 0), 0);
     const int32_t picture = doc.GetEntityCount() - 1;
+    // A drawing the view does not show, with a narrower picture under the same index.
+    CTarvDoc other;
+    const PointRecord otherStored[4] = {
+        {-10, -10, 0, 1}, {5, -10, 0, 1}, {5, 0, 0, 1}, {-10, 0, 0, 1}};
+    ASSERT_NE(other.AddEntityRecord(record, "bild.bmp", otherStored, 4, 0), 0);
+    ASSERT_EQ(other.GetEntityCount() - 1, picture);
 
     view.bitmapDisplay = 1;
     view.AttachOffscreenBitmap(std::make_unique<RecordingDC>(20, 20));
@@ -176,6 +182,19 @@
     EXPECT_FALSE(view.HasOffscreenBitmap());
     EXPECT_EQ(view.bitmapDisplay, 0);
 
+    // Given a document, the picture is the one of that drawing, not of the view's own.
+    view.bitmapDisplay = 1;
+    view.AttachOffscreenBitmap(std::make_unique<RecordingDC>(20, 20));
+    window.invalid = DCRegion();
+    window.erase = false;
+    InvalidatePictureEntity(other, picture, view);
+    const DCRect otherExpected = PictureInvalidRect(view, otherStored);
+    EXPECT_FALSE(otherExpected == expected);
+    EXPECT_EQ(window.invalid.BoundingBox(), otherExpected);
+    EXPECT_TRUE(window.erase);
+    EXPECT_FALSE(view.HasOffscreenBitmap());
+    EXPECT_EQ(view.bitmapDisplay, 0);
+
     // An index the drawing does not hold, or a view without a document: nothing.
     window.invalid = DCRegion();
     InvalidatePictureEntity(picture + 1, view);
